The libcurl client tests spend more processor time and wall time waiting than they need to. The POST tests poll in a tight loop while a local server in the same process is trying to answer them, which keeps a core busy for nothing. The failure test also runs its cases strictly in a row, so their waits add up. Please make waiting for a POST answer cheap, and let the failure cases wait together. Every check must stay as strict as it is, and a request that is not answered must still fail its test after about ten seconds.

The hot path in these tests is the loop that calls `http.Poll()` until an answer arrives. Both `Fetch` and `Send` contain such a loop, with a limit of ten seconds of real time by default in `Fetch` and always in `Send`. What one turn of the loop costs depends on the client's options, and the two fixtures do not use the same ones.

`CurlHttpTest` builds its client from `Options()`, which sets `waitMilliseconds` to 25. `CurlPostTest` declares a plain `CurlHttp http;`, so it gets the defaults, and the default for `waitMilliseconds` is 0. That default is meant for a window's frame loop, which sleeps on its own. The loop in `Send` does not sleep, so it calls `Poll()` again immediately, for as long as the answer is outstanding.

This is wasteful because the server runs on threads of the same process. On a machine with few cores, the spinning loop competes with the very threads that have to produce the answer. Suppose an answer takes 5 ms. With a wait of 0, the loop goes round as often as the processor allows during those 5 ms. With a wait of 25, `Poll()` may block on the network instead, and it probably returns as soon as the socket has something to read, so a handful of calls should be enough.

I could put a `sleep_for` into the loop in `Send`, but a fixed sleep delays every answer to the end of the sleep, whereas the client's own wait is tied to the network. The option already exists for callers without a frame loop of their own, and that describes these tests exactly. I therefore want both fixtures to take the 25 milliseconds from one small function, `WaitingOptions()`, so that a client in this file does not miss the setting by accident.

The timeout has to stay separate from the wait. `Options()` sets one second so that the slow case fails quickly, and it should go on doing so on top of the shared wait. The POST client should keep the default timeout of 15 seconds, because nothing about its requests calls for a shorter one. `WaitingOptions()` therefore sets the wait only, and `Options()` adds its `timeoutSeconds = 1`.

The second cost is in the failure test, which calls `Fetch` for one case and checks it before it starts the next. The total is then the sum of all the waits. One case is there to run into the one-second timeout, and a platform that is slow to refuse a connection can make the closed-port case wait as well. If both take the full second, the present loop needs about two seconds, while requests that run together need about one. Where the connection is refused at once, the gain is small, since the slow case still sets the length.

The client is built on libcurl's multi interface, so running several transfers inside the same `Poll()` calls is its normal use. I start every case with `http.Get`, give each one its own slot in a vector, and count the answers. The vector has its final size before the first request starts, so the references held by the callbacks stay valid. Since a slot is chosen by index, the order in which answers arrive does not matter: if the last case is refused first, its result still lands in the last slot and is compared with the last case.

The checks themselves must not become weaker. After the wait, I go through the cases in their written order, and an empty slot still stops the test with the URL in its message. The count only decides when polling ends. If one callback ran twice and the count became complete too early, a slot would probably still be empty and `ASSERT_TRUE(r)` would catch it. The ten-second limit then covers the whole group, which is ample, because each request has its own timeout of one second and they all start together.

With a group to wait for, the loop needs a condition other than a single `optional`. I move it into a helper, `PollUntil`, which takes the client, the limit in seconds and a predicate. `Fetch` and `Send` pass a predicate that asks whether `got` has a value, and the failure test compares its count with the number of cases. The deadline is still checked between polls, so a waiting `Poll()` can overrun it by roughly 25 ms, which does not matter next to ten seconds. The comment on `Options()` also needs a correction, because the slow case no longer goes through `Fetch`.

I do not want a new test that counts polls or measures elapsed time. How often `Poll()` returns early depends on libcurl and the platform, so such a limit would fail on a loaded machine without any fault in the client. The existing checks on status, body and error are what should stay pinned down. What remains to be confirmed is that the local server handles the simultaneous connections comfortably; it probably does, since it serves requests from several threads and there are only a few cases.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::BoardServer;
+
+// Options for a client that is polled in a loop with no frame to sleep between the polls. The wait
+// happens inside Poll, so the loop does not spin on a core that the local server's threads need.
+// Everything else keeps its default.
+CurlHttpOptions WaitingOptions() {
+  CurlHttpOptions o;
+  o.waitMilliseconds = 25;
+  return o;
+}
+
+// Polls until `done()` holds, or until `seconds` of real time have passed. The caller checks which
+// of the two it was.
+template <typename Done>
+void PollUntil(Http& http, double seconds, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done() && std::chrono::steady_clock::now() < until) http.Poll();
+}
 
 class CurlHttpTest : public ::testing::Test {
  protected:
@@ -26,17 +43,16 @@
     // thread that polls.
     std::optional<HttpResult> got;
     http.Get(url, [&got](const HttpResult& r) { got = r; });
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!got && std::chrono::steady_clock::now() < until) http.Poll();
+    PollUntil(http, seconds, [&got] { return got.has_value(); });
     return got;
   }
 
-  // The one-second timeout lets the slow case fail quickly, well within Fetch's ten seconds. The
-  // function is static because it initialises a member before the fixture is complete.
+  // The one-second timeout lets the slow case fail quickly, well within the ten seconds that a test
+  // polls for. The function is static because it initialises a member before the fixture is
+  // complete.
   static CurlHttpOptions Options() {
-    CurlHttpOptions o;
+    CurlHttpOptions o = WaitingOptions();
     o.timeoutSeconds = 1;
-    o.waitMilliseconds = 25;
     return o;
   }
 
@@ -84,8 +100,20 @@
       {"file:///etc/hostname", 0, ""},
       {"gopher://127.0.0.1/", 0, ""},
   };
-  for (const Case& c : cases) {
-    auto r = Fetch(c.url);
+  // The requests run together, so the test lasts as long as its slowest case and not as long as all
+  // of them in a row. Each answer goes to the slot of its case, whichever comes first.
+  std::vector<std::optional<HttpResult>> answers(std::size(cases));
+  size_t answered = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    http.Get(cases[i].url, [&answers, &answered, i](const HttpResult& r) {
+      answers[i] = r;
+      ++answered;
+    });
+  }
+  PollUntil(http, 10, [&] { return answered == answers.size(); });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const std::optional<HttpResult>& r = answers[i];
     // Stops before r is dereferenced, and the URL in the message tells which case failed.
     ASSERT_TRUE(r) << c.url << " was never answered";
     EXPECT_FALSE(r->ok) << c.url;
@@ -194,8 +222,7 @@
   std::optional<HttpResult> Send(const HttpRequest& request) {
     std::optional<HttpResult> got;
     http.Send(request, [&got](const HttpResult& r) { got = r; });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < until) http.Poll();
+    PollUntil(http, 10, [&got] { return got.has_value(); });
     return got;
   }
   // Leaves contentType alone, so the application/json expected later comes from the default.
@@ -209,7 +236,8 @@
   }
 
   PostServer server;
-  CurlHttp http;
+  // Keeps the default timeout: no request here is meant to run into it.
+  CurlHttp http{WaitingOptions()};
 };
 
 TEST_F(CurlPostTest, APostCarriesItsHeadersAndBodyAndAnErrorAnswerKeepsItsBody) {
